When the last argument on the simulator's command line is an option it doesn't know, such as a misspelled --silent, the error says that the option needs a value. That sends the user looking for a value when the name itself is wrong. An unknown option should be reported as unknown wherever it stands. The plain settings are also spread over a long run of near-identical branches, so it is hard to see which options exist and what each one fills. That should be readable in one place. Known options must keep their present meaning, checks and error texts.

The parser in parse decides what an option is in two stages. It first compares the argument with the three names that take no value, --silent, --no-verdict and --voice-close. Anything else goes to needValue, and only after that does a long else-if chain compare the name with the options that take a value. The error for an unknown name sits in the last else of that chain.

That order is the cause of the wrong message. When needValue runs, the parser knows only that the argument is not one of the three flags, not whether it is an option at all. If nothing follows the argument, the missing value is reported first and the last else is never reached. The comment above the call says so openly: an unknown option in last place is reported as needing a value.

The case matters most for the flags, because they are the options a user naturally writes without anything after them. With the single argument "--silnet", the present lines match none of the flags, call needValue, and return false with a message that --silnet needs a value. A user who follows that advice adds a value and then gets "unknown option --silnet". With the new lines the first attempt already gives "unknown option --silnet".

The same misspelling earlier in the line shows that the present result depends on position alone. For "--silnet --port 3001", the present code takes "--port" as the value of --silnet, walks the chain and ends in the unknown-option error. The new code gives the same text, but it decides before it looks for a value. So the only input whose message changes is an unknown option with nothing after it, and parse returns false for it both before and after.

To fix this, the parser has to know the valid names before it asks for a value. The smallest fix would be a separate list of valid names checked ahead of needValue. I don't want that, because every name would then appear twice, once in the list and once in the chain, and the two could drift apart. A name missing from the list would make a working option unusable.

The chain itself suggests something better. Most of its branches do one of two things: they assign v to a QString member, or they assign v.toInt(&ok) to an int member. Those branches are data written as code. A table that pairs a name with a pointer to a FaxSimConfig member says the same in one line per option, and looking a name up in it also answers whether the option exists. The three flags fit the same shape with bool members.

I therefore use one small template, Option, with a name and a target, and one lookup, findOption, that returns the target or a value-initialised one when the name is absent. For a pointer to member that empty value is null, so it can be tested directly. The tables hold 3 flags, 14 texts and 7 numbers. Each table has its own member type, so the compiler refuses a QString member in the table of numbers.

Six options do more than one assignment: --voice-datagram, --discovery, --account, --accounts, --cmd-delay and --script. They have their own bounds, separators or loaders, and forcing them into the member tables would need extra fields that the other entries never use. They go into a fourth table whose target is a SpecialOption value. Because SpecialOption::None is the first enumerator, the same lookup returns it for an unknown name.

I considered giving each of these six its own handler function and storing function pointers instead. That would empty parse further, but it would also move code that has nothing wrong with it, and the handlers would need the config, the value and the error passed in. Keeping their bodies where they are and changing only the conditions makes it easy to check that the rules for ports, accounts and delays are untouched.

In the loop, the flag lookup comes first and sets the member to true, as the three branches do today. Then the text, number and special lookups run. If all three come back empty, parse sets the unknown-option error and returns. Only then does it call needValue, so a known option such as --port in last place is still reported as needing a value. The unknown-option text moves up unchanged, and the last else of the chain has no purpose any more.

Numeric conversion needs a little care. Today "--ping-ms abc" stores the 0 that toInt returns, clears ok and ends in "bad value for --ping-ms: abc". The table branch makes the same assignment through the member pointer with the same ok flag, so both the stored value and the message stay as they are. A text option still accepts any value, including an empty one or one that looks like an option.

There is one weakness I accept. If someone adds a SpecialOption value and a table entry but forgets the branch in parse, the option would be accepted and its value ignored, where the present else would have rejected it. The comment on the enum says that each value needs its branch. For the plain options the new arrangement is safer, since one table line is the whole of the work.

The change stays inside this source file. The tables live in the anonymous namespace and name only members that FaxSimConfig already declares, so the signature of parse is the same. The program's main file passes the arguments and an error string and tests the returned bool, and that call needs no adjustment. The lookup takes the array size as a std::size_t, so I include cstddef.

A test should pin the message for an unknown option both in last place and with an argument after it, and check that the two texts agree. It should also check that --port in last place is still reported as needing a value. Beyond that, the likely mistake in a table is a name paired with the wrong member, which the compiler can't catch when the types match. So a test that gives each plain option a distinct value and compares the matching member is worth having, along with one bad number for the "bad value" text.

@@ -5,11 +5,16 @@
  * share one field parser, so both obey the same rules. The first error stops everything, and
  * whatever was stored before it stays stored, so a config whose parse failed is only partly
  * filled.
+ *
+ * The tables below hold the name of every option. An option that only fills one member needs
+ * nothing but its line there.
  */
 #include "FaxSimConfig.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +45,76 @@
     return ok;
 }
 
+// One command line option and what it stands for: the member it fills, or a SpecialOption.
+template <typename Target>
+struct Option
+{
+    const char *name;
+    Target target;
+};
+
+// Options whose value needs more than a plain assignment. Each one except None must have its own
+// branch in FaxSimConfig::parse. None comes first because findOption returns it for a name that
+// isn't in the table.
+enum class SpecialOption { None, VoiceDatagram, Discovery, Account, Accounts, CmdDelay, Script };
+
+// These take no value; naming one sets its member to true.
+const Option<bool FaxSimConfig::*> flagOptions[] = {
+    {"--silent", &FaxSimConfig::silent},
+    {"--no-verdict", &FaxSimConfig::noVerdict},
+    {"--voice-close", &FaxSimConfig::voiceClose},
+};
+
+// The value is stored as it stands.
+const Option<QString FaxSimConfig::*> textOptions[] = {
+    {"--bind-address", &FaxSimConfig::bindAddress},
+    {"--server-id", &FaxSimConfig::serverId},
+    {"--verify", &FaxSimConfig::verifyString},
+    {"--swver", &FaxSimConfig::softwareVersion},
+    {"--service-name", &FaxSimConfig::serviceNameOverride},
+    {"--before-greeting", &FaxSimConfig::beforeGreeting},
+    {"--bind", &FaxSimConfig::bind},
+    {"--log", &FaxSimConfig::logPath},
+    {"--server-name", &FaxSimConfig::serverName},
+    {"--upload-dir", &FaxSimConfig::uploadDir},
+    {"--recv-commands", &FaxSimConfig::recvCommandsPath},
+    {"--voice-wave", &FaxSimConfig::voiceWave},
+    {"--files", &FaxSimConfig::filesFolder},
+    {"--cmd-file-len", &FaxSimConfig::cmdFileLen},
+};
+
+// The value must be a whole number; its range isn't checked here.
+const Option<int FaxSimConfig::*> numberOptions[] = {
+    {"--port", &FaxSimConfig::basePort},
+    {"--ping-ms", &FaxSimConfig::pingMs},
+    {"--task-id", &FaxSimConfig::firstTaskId},
+    {"--voice-pace-ms", &FaxSimConfig::voicePaceMs},
+    {"--cmd-split", &FaxSimConfig::cmdSplitMs},
+    {"--send-status", &FaxSimConfig::sendStatus},
+    {"--server-busy", &FaxSimConfig::busyLines},
+};
+
+const Option<SpecialOption> specialOptions[] = {
+    {"--voice-datagram", SpecialOption::VoiceDatagram},
+    {"--discovery", SpecialOption::Discovery},
+    {"--account", SpecialOption::Account},
+    {"--accounts", SpecialOption::Accounts},
+    {"--cmd-delay", SpecialOption::CmdDelay},
+    {"--script", SpecialOption::Script},
+};
+
+// Returns the target of the named option. For a name that isn't in the table it returns the empty
+// target: a null member pointer or SpecialOption::None.
+template <typename Target, std::size_t N>
+Target findOption(const Option<Target> (&table)[N], const QString &name)
+{
+    for (const Option<Target> &option : table) {
+        if (name == QLatin1String(option.name))
+            return option.target;
+    }
+    return Target{};
+}
+
 } // namespace
 
 // Repeating a plain option overwrites the earlier value, while --account, --accounts and
@@ -48,63 +123,36 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--silent")) {
-            silent = true;
-            continue;
-        }
-        if (a == QLatin1String("--no-verdict")) {
-            noVerdict = true;
-            continue;
-        }
-        if (a == QLatin1String("--voice-close")) {
-            voiceClose = true;
-            continue;
+        const auto flag = findOption(flagOptions, a);
+        if (flag) {
+            this->*flag = true;
+            continue;
+        }
+        const auto text = findOption(textOptions, a);
+        const auto number = findOption(numberOptions, a);
+        const SpecialOption special = findOption(specialOptions, a);
+        // Comes before the check for a value, so that an unknown option in last place is reported
+        // as unknown and not as needing a value.
+        if (!text && !number && special == SpecialOption::None) {
+            *error = QStringLiteral("unknown option %1").arg(a);
+            return false;
         }
         // The flags without a value have all been handled above, so anything left must have one.
-        // An unknown option in last place is therefore reported as needing a value.
         if (!needValue(args, i, error))
             return false;
         // Steps over the value so that the loop doesn't read it as an option; a still refers to
         // the option's name.
         const QString v = args[++i];
         bool ok = true;
-        if (a == QLatin1String("--port"))
-            basePort = v.toInt(&ok);
-        else if (a == QLatin1String("--bind-address"))
-            bindAddress = v;
-        else if (a == QLatin1String("--server-id"))
-            serverId = v;
-        else if (a == QLatin1String("--verify"))
-            verifyString = v;
-        else if (a == QLatin1String("--swver"))
-            softwareVersion = v;
-        else if (a == QLatin1String("--service-name"))
-            serviceNameOverride = v;
-        else if (a == QLatin1String("--before-greeting"))
-            beforeGreeting = v;
-        else if (a == QLatin1String("--bind"))
-            bind = v;
-        else if (a == QLatin1String("--ping-ms"))
-            pingMs = v.toInt(&ok);
-        else if (a == QLatin1String("--log"))
-            logPath = v;
-        else if (a == QLatin1String("--server-name"))
-            serverName = v;
-        else if (a == QLatin1String("--upload-dir"))
-            uploadDir = v;
-        else if (a == QLatin1String("--task-id"))
-            firstTaskId = v.toInt(&ok);
-        else if (a == QLatin1String("--recv-commands"))
-            recvCommandsPath = v;
-        else if (a == QLatin1String("--voice-wave"))
-            voiceWave = v;
-        else if (a == QLatin1String("--voice-datagram")) {
+        if (text) {
+            this->*text = v;
+        } else if (number) {
+            this->*number = v.toInt(&ok);
+        } else if (special == SpecialOption::VoiceDatagram) {
             voiceDatagram = v.toInt(&ok);
             // The upper bound stays below the largest UDP payload over IPv4, 65507 bytes.
             ok = ok && voiceDatagram > 0 && voiceDatagram <= 65000;
-        } else if (a == QLatin1String("--voice-pace-ms"))
-            voicePaceMs = v.toInt(&ok);
-        else if (a == QLatin1String("--discovery")) {
+        } else if (special == SpecialOption::Discovery) {
             // PROBE[:REPLY]
             const QStringList ports = v.split(QLatin1Char(':'));
             // Splitting always yields at least one part, so ports[0] exists even for an empty
@@ -116,19 +164,17 @@
             // gets checked here. "6000:6001:1" fails on the number of parts.
             ok = ok && ports.size() <= 2 && discoveryPort > 0 && discoveryPort <= 65535
                  && discoveryReplyPort > 0 && discoveryReplyPort <= 65535;
-        } else if (a == QLatin1String("--account")) {
+        } else if (special == SpecialOption::Account) {
             FaxSimAccount account;
             ok = parseAccount(v.split(QLatin1Char(':')), &account);
             if (ok)
                 accounts.append(account);
-        } else if (a == QLatin1String("--accounts")) {
+        } else if (special == SpecialOption::Accounts) {
             // The loader has already set a message with the path, so this returns directly instead
             // of falling through to the general "bad value" text.
             if (!loadAccounts(v, error))
                 return false;
-        } else if (a == QLatin1String("--files")) {
-            filesFolder = v;
-        } else if (a == QLatin1String("--cmd-delay")) {
+        } else if (special == SpecialOption::CmdDelay) {
             // TEXT:MS, split at the last colon
             const qsizetype colon = v.lastIndexOf(QLatin1Char(':'));
             const int ms = colon > 0 ? v.mid(colon + 1).toInt(&ok) : 0;
@@ -138,20 +184,9 @@
             ok = ok && colon > 0;
             if (ok)
                 cmdDelays.append({v.left(colon), ms});
-        } else if (a == QLatin1String("--cmd-split")) {
-            cmdSplitMs = v.toInt(&ok);
-        } else if (a == QLatin1String("--send-status")) {
-            sendStatus = v.toInt(&ok);
-        } else if (a == QLatin1String("--server-busy")) {
-            busyLines = v.toInt(&ok);
-        } else if (a == QLatin1String("--cmd-file-len")) {
-            cmdFileLen = v;
-        } else if (a == QLatin1String("--script")) {
+        } else if (special == SpecialOption::Script) {
             if (!loadScript(v, error))
                 return false;
-        } else {
-            *error = QStringLiteral("unknown option %1").arg(a);
-            return false;
         }
         if (!ok) {
             *error = QStringLiteral("bad value for %1: %2").arg(a, v);
